The tests of the cargo unit say that an element class derives from its type class and declares no members itself, but they stop there. No check looks at the members an element class ends up with, and a member query cannot show inherited ones. Since the element class has nothing of its own, a fault in inheritance would leave it empty without any test noticing. Please let the fact rows ask for a class's members including inherited ones, and check that each element class in the unit has exactly its type class's members, in the same order.

The member query in answer() walks ownMembers() of the named record and joins name, type and flags of each member into one text. Its comment says that inherited members are not listed. That suits a type class, which declares its members itself, but it says nothing useful about an element class. sharedKeysFindTheTypeClass covers the other half: it requires that element->base() is the type class and that element->ownMembers() is empty.

Those two checks describe how the pair is linked, not what the link gives. Types.h documents RecordClass::allMembers() as every member, the bases' first, and that is the view in which an element class has any content at all. If that function lost the base's members, or returned them in another order, the base pointer and the empty own list would still be right and both checks would still pass. The gap matters because the element class depends on its base for everything it has.

Protocolos3 and Protocolos show the difference. Today "members Protocolos3" gives "Protocolo:Int64=1", while "members Protocolos" gives an empty text, because Protocolos is the element class over Protocolos3. No query returns the inherited member, and a query beginning with "allmembers" is not recognised. With the new query, "allmembers Protocolos" gives "Protocolo:Int64=1", the same text that "allmembers Protocolos3" gives. I also add "count Protocolos" with the expected text "0", so that the rows state both facts side by side: the class declares nothing and still has the member.

I prefer a separate query word to changing "members" so that it includes the bases. For a class without a base the two answers are equal, so the existing rows would probably survive such a change, but they would stop saying where a member is declared. A member that moved from a type class into its element class could then go unseen in an "allmembers" row. Keeping both words lets a row choose the view it means to pin down, and "members" keeps its present answers.

Both queries need the same formatting, and so does the structural check, so I move the loop into a free function, membersText(), placed after flagsText(), which it uses. It takes a list of Member and keeps the order of that list. The text form also suits the comparison well: Member has no equality operator in Types.h, whereas the joined text covers the name, the type name and the flags word of each member. A missing flags word stays "-", so it can't be confused with a flags word of 0.

In sharedKeysFindTheTypeClass I compare membersText(element->allMembers()) with membersText(cls->ownMembers()). Using ownMembers() on the right is deliberate: cls has no base at that point, because classes with a base are skipped earlier in the loop, so its own list is its complete list. It also keeps the two sides from going through the same function, where a shared fault could cancel out. The check uses QVERIFY2 with the class name, since a failure among many pairs is of little use without knowing which pair it was, and the text of a wide record is long.

An equality check can pass vacuously when both sides are empty. I therefore also add up the number of members the element classes inherit and compare the sum with 2040 + 29 * 5 + 9 * 2, which is 2203. That is the total the unit's type classes declare, and since each type class has one element class, the inherited total must be the same. The counter is a qsizetype because it sums list sizes, and it is compared with an int expression in the same way as all.size() already is.

Nothing else has to change. The later unit declared further down in the same test has its own element class, but its flags depend on that unit's header options, so I leave it out and keep to the cargo unit. The single rows pin down the readable example, the loop pins down every pair, and the total makes sure that the loop really compared members.

@@ -32,6 +32,16 @@
 QString flagsText(const std::optional<int> &flags)
 {
     return flags ? QString::number(*flags) : q("-");
+}
+
+// The members as "name:type=flags", separated by blanks. The order of the list is part of the text,
+// so moving a member changes it.
+QString membersText(const QList<Member> &members)
+{
+    QStringList parts;
+    for (const Member &m : members)
+        parts.append(m.name + QLatin1Char(':') + m.type.name() + QLatin1Char('=') + flagsText(m.flags));
+    return parts.join(QLatin1Char(' '));
 }
 
 // The words returned here begin the expected keys in membersCopiedFromOtherUnitsKeepTheirKey_data,
@@ -128,14 +138,13 @@
                 found.append(e->type->qualifiedName() + (e->externalName.isEmpty() ? QString() : QLatin1Char('/') + e->externalName));
             return found.join(q(", "));
         }
-        if (what == QLatin1String("members")) {
-            QStringList parts;
-            // Declaration order is part of the answer, so moving a member changes the text.
-            // Members inherited from a base are not listed.
-            for (const Member &m : record(w.at(1))->ownMembers())
-                parts.append(m.name + QLatin1Char(':') + m.type.name() + QLatin1Char('=') + flagsText(m.flags));
-            return parts.join(QLatin1Char(' '));
-        }
+        // Only the members the class declares itself, in declaration order. Members inherited from
+        // a base are not listed, so an element class gives an empty text.
+        if (what == QLatin1String("members"))
+            return membersText(record(w.at(1))->ownMembers());
+        // The inherited members as well, the bases' first.
+        if (what == QLatin1String("allmembers"))
+            return membersText(record(w.at(1))->allMembers());
         if (what == QLatin1String("member")) {
             for (const Member &m : record(w.at(1))->ownMembers()) {
                 if (m.name == w.at(2))
@@ -240,6 +249,11 @@
         // Protocolos3 belongs to the Documentos namespace of the row above. Its Int64 member tells
         // it apart from the classes that share its XML name under another namespace.
         row("Int64 protocol", "members Protocolos3", "Protocolo:Int64=1");
+        // Protocolos is the element class over Protocolos3: it declares nothing itself and has the
+        // member through its base. For the type class, which has no base, both queries agree.
+        row("element class declares nothing", "count Protocolos", "0");
+        row("element class inherits its member", "allmembers Protocolos", "Protocolo:Int64=1");
+        row("type class with nothing inherited", "allmembers Protocolos3", "Protocolo:Int64=1");
         row("Integer protocol", "member Carga4 Protocolo", "Integer=1");
         // The class name and the XML name differ here, so the third field is filled. The rows for
         // TipoIntegracao and TipoEmbarcacao show the empty case.
@@ -323,6 +337,7 @@
     void sharedKeysFindTheTypeClass()
     {
         int keys = 0;
+        qsizetype inherited = 0;
         for (const auto &t : m_cargas->types()) {
             const TypeEntry *entry = m_rt.rem.entryOf(t.get());
             QVERIFY(entry);
@@ -340,6 +355,11 @@
                 const auto *element = static_cast<const RecordClass *>(all.at(1)->type);
                 QCOMPARE(element->base(), cls);
                 QVERIFY(element->ownMembers().isEmpty());
+                // Declaring nothing, the element class must still offer what its type class
+                // declares. The type class has no base, so its own members are all it has.
+                const QList<Member> all = element->allMembers();
+                QVERIFY2(membersText(all) == membersText(cls->ownMembers()), qPrintable(element->className()));
+                inherited += all.size();
                 QCOMPARE(element->unit(), q("WSCargas"));
             } else {
                 QCOMPARE(all.size(), 1);
@@ -348,6 +368,9 @@
         // 414 keys in all: one for each type class, array and enumeration. Element classes were
         // skipped because they share the key of their type class.
         QCOMPARE(keys, 234 + 89 + 91);
+        // Each type class has one element class, so the inherited members add up to the members the
+        // type classes declare. The total also shows that the lists compared were not all empty.
+        QCOMPARE(inherited, 2040 + 29 * 5 + 9 * 2);
 
         // A later unit declaring the same keys under other class names.
         const auto later = ContractUnit::load(q("later.wsc"), R"(
